A port opened with evCTS, evDSR, evRLSD, evRing or evBreak in its event set never hears of any of them, because the event thread wakes only for received bytes, errors and hang-ups. A program waiting for a peer to raise CTS or drop carrier therefore waits forever, without an error.

Please have changes of these modem lines, and breaks, reach the handler like the other events, when asked for and when the driver reports them. Short pulses that the driver counts must not be lost. A delay of some tens of milliseconds is fine. Devices without modem lines must behave as now, without periodic wake-ups.

The event thread sleeps in poll() on two descriptors, the device and the wake-up descriptor, and the time-out is -1. For the device it asks for POLLIN at most, so the thread runs again only for input, for a condition that poll() always reports, such as POLLHUP or POLLERR, or for a stop. A modem line that changes state causes none of these, so the thread stays asleep.

The caller has no way to notice this. TComEvents has bits for evCTS, evDSR, evRLSD, evRing and evBreak, and the constructor accepts a set that contains them without complaint. The handler is then never called for them, and a program that starts sending when CTS rises simply hangs.

Linux offers three ways to learn about modem lines. TIOCMIWAIT blocks until a line changes, but an eventfd cannot wake it. Using it would need a second thread and a signal to end that thread, and Stop() relies on the wake-up descriptor alone to end a wait in poll(). I do not want to weaken the rule that stopping never waits for the GUI thread, so I rule it out.

That leaves TIOCMGET, which gives the current levels, and TIOCGICOUNT, which gives the driver's running counters of line changes and breaks. Both return at once, so the existing loop can call them at intervals. I give poll() a finite time-out of at most about 50 ms, but only while there is something to sample. The wake-up descriptor stays in the same poll(), so a stop still takes effect immediately.

I use both sources because neither is enough alone. Levels miss a pulse that begins and ends between two samples. Counters catch the pulse, but some drivers probably answer TIOCGICOUNT without counting every modem line, and then only the level shows the change. An event is therefore reported if either source moved. A break has no level at all, so evBreak depends on the brk counter, and a set that contains only evBreak does not query levels.

Two sources can report one change twice. If CTS changes after the levels are read and before the counters are read, the counter reports it in this sample and the level in the next. I accept that, because a repeated notification is harmless to a handler that looks at the line, while a missed one is the very fault being fixed. evRing needs a rule of its own: I take the falling edge of TIOCM_RI, which is the edge that common UARTs count, so that a long ring is not normally reported once at its start and again at its end.

Take a port opened with evCTS whose levels at the start are 0x006, that is DTR and RTS. The peer raises CTS and the levels become 0x026. Today poll() keeps sleeping and the handler is not called. With sampling, the exclusive or of the two values is 0x020, which is TIOCM_CTS, and the handler gets a set with the evCTS bit, also 0x0020. The new levels become the reference, so the next sample reports nothing unless the line moves again.

Now take evDSR and a line that drops and returns within 10 ms, between two samples. The levels are equal before and after, so they show nothing. The dsr counter goes from, say, 4 to 6, the values differ, and the handler gets evDSR, 0x0040, once. I compare for inequality instead of order, so a counter that wraps causes no trouble.

The reference state has to be taken at the right moment. If the thread took it as its first action, a change between construction and the thread's first run would become part of the reference and be lost. I therefore take it in the constructor, before std::thread starts. The header stays as it is, so the state lives in TShared, whose definition is here. After the start only the event thread touches it, and starting the thread gives the necessary ordering, so it needs no lock.

Sampling must not slow reception. On a USB adapter TIOCMGET is probably a round trip to the device, and a busy line wakes the loop for every burst of bytes. So the watcher keeps a steady_clock deadline, returns an empty set before that deadline, and computes the poll() time-out from the time left. The time-out is rounded up to a whole millisecond, so the loop does not spin through the last fraction.

A device that answers neither request, such as a pseudo-terminal or a pipe, must not pay for this. When both first reads fail, the time-out is -1, as it is now, and no sampling takes place. The same holds when none of the five events is in the set. If a read fails later, the old reference stays, and the next successful sample is compared with it.

While poll() reports POLLHUP, POLLERR or POLLNVAL, I do not sample. The loss of the line has its own announcement, and a modem event derived from a dying device would only confuse it. If an error condition clears, the reference is still the one from before it, so a change in between is reported then. A deadline that passes in the meantime does no harm, because poll() returns at once on such a device anyway and the loop already rests between rounds.

The new bits join the same events set that carries evRxChar and evError, so they go through the same hand-over, on the port's thread and one at a time. A hand-over can therefore carry received bytes and a line change together. A poll() that times out leaves revents at 0, so such a round contains no receive or error condition. While the GUI thread is busy, changes collect in the driver's counters and appear as one event per line afterwards. It still has to be checked that the port's handler dispatches these five bits, but it probably does, since the set is defined for them.

Tests should pin down that a pseudo-terminal opened with AllComEvents yields the same receive events as before and no modem events, and that Stop() returns promptly there. The positive cases need a device with real or emulated modem lines: one lasting CTS change gives evCTS, a short DSR pulse gives evDSR where the driver counts it, a break gives evBreak, and a line that was not asked for gives no call.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -10,10 +11,100 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QtGlobal>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How often the modem lines are looked at. poll() does not report them, and
+// TIOCMIWAIT, which waits for them, cannot be woken through a descriptor.
+constexpr int LineSampleMs = 50;
+
+// Events that show in the levels of the modem lines, and all those that the
+// driver counts: a break has no level to ask for.
+constexpr TComEvents LevelEvents =
+    TComEvents(ComEventBit(evCTS) | ComEventBit(evDSR) | ComEventBit(evRLSD) | ComEventBit(evRing));
+constexpr TComEvents CountedEvents = TComEvents(LevelEvents | ComEventBit(evBreak));
+
+// Tells which modem lines changed, and whether a break came, since the last
+// look. It asks two sources, as drivers differ in what they keep: the
+// counters show a pulse that is over before the next look, the levels show a
+// change that the driver does not count. A change that falls between the two
+// questions may be told twice, never not at all.
+class TLineWatch {
+ public:
+  // Takes the state that later looks are compared with. A device that
+  // answers neither question (a pseudo-terminal) is not asked again.
+  void Start(int fd, TComEvents events) {
+    FFd = fd;
+    FWanted = TComEvents(events & CountedEvents);
+    if (!FWanted) return;
+    FHasLevels = (FWanted & LevelEvents) && ReadLevels(FLevels);
+    FHasCounts = ReadCounts(FCounts);
+    FNext = TClock::now() + std::chrono::milliseconds(LineSampleMs);
+  }
+
+  // How long poll() may sleep until the next look; -1 when there is nothing
+  // to look at. Rounded up, so that the last fraction is not spent spinning.
+  int Timeout() const {
+    if (!Active()) return -1;
+    const TClock::time_point now = TClock::now();
+    if (now >= FNext) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(FNext - now).count()) + 1;
+  }
+
+  // The wanted events since the last look; none before the next one is due,
+  // so that a busy receiver does not query the device for every few bytes.
+  TComEvents Take() {
+    const TClock::time_point now = TClock::now();
+    if (!Active() || now < FNext) return 0;
+    FNext = now + std::chrono::milliseconds(LineSampleMs);
+
+    TComEvents events = 0;
+    int levels = 0;
+    if (FHasLevels && ReadLevels(levels)) {
+      const int changed = levels ^ FLevels;
+      if (changed & TIOCM_CTS) events |= ComEventBit(evCTS);
+      if (changed & TIOCM_DSR) events |= ComEventBit(evDSR);
+      if (changed & TIOCM_CAR) events |= ComEventBit(evRLSD);
+      // A ring is told as it ends, which is the edge that UARTs count.
+      if (changed & FLevels & TIOCM_RI) events |= ComEventBit(evRing);
+      FLevels = levels;
+    }
+    serial_icounter_struct counts{};
+    if (FHasCounts && ReadCounts(counts)) {
+      if (counts.cts != FCounts.cts) events |= ComEventBit(evCTS);
+      if (counts.dsr != FCounts.dsr) events |= ComEventBit(evDSR);
+      if (counts.dcd != FCounts.dcd) events |= ComEventBit(evRLSD);
+      if (counts.rng != FCounts.rng) events |= ComEventBit(evRing);
+      if (counts.brk != FCounts.brk) events |= ComEventBit(evBreak);
+      FCounts = counts;
+    }
+    return TComEvents(events & FWanted);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool Active() const { return FHasLevels || FHasCounts; }
+  bool ReadLevels(int &levels) const { return ioctl(FFd, TIOCMGET, &levels) == 0; }
+  bool ReadCounts(serial_icounter_struct &counts) const {
+    return ioctl(FFd, TIOCGICOUNT, &counts) == 0;
+  }
+
+  int FFd = -1;
+  TComEvents FWanted = 0;
+  bool FHasLevels = false;
+  bool FHasCounts = false;
+  int FLevels = 0;
+  serial_icounter_struct FCounts{};
+  TClock::time_point FNext;
+};
+
+}  // namespace
 
 // What the event thread and the GUI thread share. A queued hand-over keeps
 // its own reference, so it stays valid after the TComThread is gone.
@@ -26,6 +117,8 @@
   bool Failed = false;    // a handler raised: the thread ends
   std::atomic<bool> Done{false};
   std::atomic<uint64_t> Reads{0};
+  // Started before the thread is, then used by the event thread alone: no lock.
+  TLineWatch Lines;
 };
 
 namespace {
@@ -43,6 +136,9 @@
     : FContext(context), FHandler(std::move(handler)), FFd(fd), FEvents(events), FShared(std::make_shared<TShared>()) {
   FWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (FWakeFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  // Here and not in the thread: a line that changes before the thread first
+  // runs has changed since the start, and is told.
+  FShared->Lines.Start(fd, events);
   try {
     FThread = std::thread([this] { Execute(); });
   } catch (...) {
@@ -147,7 +243,8 @@
 
   for (;;) {
     pollfd fds[2] = {{FFd, short(wantRx ? POLLIN : 0), 0}, {FWakeFd, POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
+    // Without modem lines to look at, this sleeps until something happens.
+    int r = ::poll(fds, 2, FShared->Lines.Timeout());
     if (r < 0) {
       if (errno == EINTR) continue;
       if (!Pause(BrokenLinePauseMs)) break;
@@ -178,6 +275,10 @@
       errorAnnounced = false;
     }
 
+    // A broken device is not asked for its modem lines. Should it recover,
+    // the next look still compares with the state from before.
+    if (!broken) events |= FShared->Lines.Take();
+
     // The line is gone: said once, so that whoever waits on it stops waiting
     // instead of taking the quiet for a silent peer. Bytes that came
     // before the hang-up go in the same hand-over and are handled first.
